DesktopWindow::open() promises nothing and a reason in `error` when a usable OpenGL 3.3 window cannot be had, but it ignores several setup results. If the context cannot be made current, is older than 3.3 or is OpenGL ES, or if either ImGui backend refuses to start, the caller still receives a window and never falls back to running headless. Those cases should return nothing, with a clear reason, and leave no window, context, ImGui context or SDL subsystem behind. Cleanup order should be stated once, for failed opens and finished windows alike. Existing error messages must stay the same.

open() builds the SDL subsystems, the window, the OpenGL context, the ImGui context and the two ImGui backends, one on top of the other. The early steps check their result and return std::nullopt with a message. From SDL_GL_MakeCurrent onwards that stops: its return value is dropped, and so are the bool results of ImGui_ImplSDL2_InitForOpenGL and ImGui_ImplOpenGL3_Init. Whatever those three report, the function goes on to fill in a DesktopWindow and return it.

This matters because of the contract in the header. It says that open() returns nullopt with `error` set when there is no display or no OpenGL 3.3, and that the caller then falls back to running headless. A window that is returned with a broken context or a missing backend defeats that fallback, since the program goes on to call beginUi() and endUi() on it.

The version is a second gap. The code asks SDL for a 3.3 core context through attributes, but attributes are a request, and the only check afterwards is whether the handle is null. Suppose a driver returns a 2.1 context. Under the present lines the handle is non-null, so open() continues, hands "#version 330 core" to the ImGui backend and returns a window. I want that case to end with the reason "no OpenGL 3.3 core context: the driver gave OpenGL 2.1".

The obvious fix is to add more if blocks in the present style, and the cause of the gap is also the reason not to do that. Each failing step undoes the earlier ones by hand: the driver check quits the subsystems, the window failure quits them too, and the context failure destroys the window and then quits them. A backend failure would need up to five calls in the right order, and the destructor already spells out the complete list once more. Every new check would be another copy that has to agree with the others.

So I put the teardown into one file-local struct, WindowParts. It has a field for each piece, in the order in which open() builds them, and its destructor releases the pieces that are set, last one first. A failure branch then only writes `error` and returns. DesktopWindow itself keeps its two handles and its flag, so the header does not have to change.

I considered a separate guard object for each step, which would also unwind in reverse order. However, each guard would have to be dismissed on success, and ~DesktopWindow could not reuse any of them. With a single struct, the destructor of a finished window can build a WindowParts from window_ and context_, with every piece marked as present, and let it go out of scope. The order is then written in one place for both uses.

The order itself stays as ~DesktopWindow has it today: the OpenGL backend, the SDL backend, the ImGui context, the GL context, the window and finally the subsystems. The backend has to go before the GL context, because deleting its OpenGL objects needs that context alive. I move that explanation to the struct along with the calls.

The moment of handover needs care, because two objects must not both release the same window. I use a flag, `owned`, which starts as true and is cleared right after the handles are copied into the DesktopWindow. No call that can throw stands between the copy and the clearing. An early return leaves `owned` true, so the partial setup is released. As a side benefit, an exception thrown halfway, for instance by a string allocation, also releases what has been built so far.

Reading SDL's message before cleanup still has to hold, since cleanup can replace the text that SDL_GetError() returns. With the struct this follows from the language: `error` is assigned inside the branch, and the destructor runs only as the function returns. The messages for a missing display, a window that cannot be opened and a context that cannot be created keep their exact text.

For the version I use epoxy_gl_version() and epoxy_is_desktop_gl(), because epoxy/gl.h is the header this code uses for OpenGL. epoxy_gl_version() encodes 3.3 as 33, so the test is `version < 33`. A 4.6 context gives 46 and passes. A 2.1 context gives 21 and is refused. An OpenGL ES 3.2 context gives 32 and would fail on the number alone, but a higher number would not make ES acceptable, so the desktop test is separate and the message says "OpenGL ES 3.2". Both functions need a current context, which is why the check follows SDL_GL_MakeCurrent.

A backend must not be shut down if it never started. At present a false result from ImGui_ImplOpenGL3_Init is lost, and ~DesktopWindow later calls ImGui_ImplOpenGL3_Shutdown() all the same. In the new code, the result is stored in `glBackend`. When it is false, the struct skips that shutdown, but still shuts down the SDL backend and destroys the ImGui context. The same holds one step earlier for `sdlBackend`. I set the subsystem field only after SDL_InitSubSystem has returned 0, so a failed initialisation is still not followed by a quit.

SDL_GL_SetSwapInterval also returns a result, and I leave it unchecked on purpose. A display without vsync still gives a usable window, so refusing to open one would take away something that works today. The three SDL_INIT flags are repeated at every init and quit, so I also give the set one name. What is started and what is quit then cannot drift apart.

Failure of the backends is hard to provoke from outside, so a test should first pin down what can be arranged. Opening with a video driver that cannot supply a GL context should return nullopt, a non-empty `error`, and no current ImGui context, and SDL_WasInit should report that video is off again if nothing else started it. Doing this twice in a row should give the same answer. Where a real or offscreen 3.3 context is available, a test should open a window, let it be destroyed and open another one, which covers the handover and the shared teardown.

For a caller that gets a good window today, nothing changes: the same handles arrive, `fullscreen_` is set from the options as before, and `error` is left alone. A moved-from window still returns early from its destructor because window_ is null. The difference a caller can notice is that the cases named above now come back as nullopt with a reason, which is the result the headless fallback is meant for.

@@ -1,6 +1,7 @@
 /*
  * Opens and owns the SDL window, its OpenGL context and the Dear ImGui context drawn into it.
- * open() builds them in that order and the destructor takes them down in reverse. A frame runs
+ * open() builds them in that order, and WindowParts takes them down in reverse, both when a step
+ * of open() fails and when the finished window is destroyed. A frame runs
  * from beginUi() through the ImGui calls to endUi(), then present(); readFrame() belongs between
  * endUi() and present(), because the back buffer's content is undefined after a swap. ImGui's
  * current context is global, so the code assumes one such window at a time.
@@ -21,24 +22,66 @@
 
 namespace engine {
 
-// Each failing step undoes the ones before it by hand and returns nothing, with the reason in
-// `error`; on success `error` is left alone.
+namespace {
+
+// What the window needs of SDL, started and quit as one set.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+
+// The pieces of a window, in the order open() builds them. A field is set once its step has
+// succeeded, and the destructor releases the pieces that are set, last one first.
+struct WindowParts {
+    bool subsystems = false;
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    bool imgui = false;
+    bool sdlBackend = false;
+    bool glBackend = false;
+    // Cleared once a DesktopWindow has taken the pieces over.
+    bool owned = true;
+
+    WindowParts() = default;
+    // The pieces of a finished window, which has all of them.
+    WindowParts(SDL_Window* openWindow, SDL_GLContext openContext)
+        : subsystems(true),
+          window(openWindow),
+          context(openContext),
+          imgui(true),
+          sdlBackend(true),
+          glBackend(true) {}
+    WindowParts(const WindowParts&) = delete;
+    WindowParts& operator=(const WindowParts&) = delete;
+
+    // The ImGui backends go first because deleting their OpenGL objects needs the context alive.
+    ~WindowParts() {
+        if (!owned) return;
+        if (glBackend) ImGui_ImplOpenGL3_Shutdown();
+        if (sdlBackend) ImGui_ImplSDL2_Shutdown();
+        if (imgui) ImGui::DestroyContext();
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) SDL_DestroyWindow(window);
+        if (subsystems) SDL_QuitSubSystem(kSubsystems);
+    }
+};
+
+}  // namespace
+
+// A failing step returns nothing, with the reason in `error`, and `parts` undoes the steps before
+// it; on success `error` is left alone.
 std::optional<DesktopWindow> DesktopWindow::open(const WindowOptions& options, std::string& error) {
+    WindowParts parts;
     int initialised = -1;
-    withStderrSilenced([&initialised] {
-        initialised = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
-    });
+    withStderrSilenced([&initialised] { initialised = SDL_InitSubSystem(kSubsystems); });
     if (initialised != 0) {
         error = std::string("no display: ") + SDL_GetError();
         return std::nullopt;
     }
+    parts.subsystems = true;
     // Without a real display SDL falls back to drivers nobody can see; a person asked
     // for a window, so that counts as no display unless SDL_VIDEODRIVER chose it.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if ((driver == "offscreen" || driver == "dummy" || driver == "evdev") &&
         !SDL_getenv("SDL_VIDEODRIVER")) {
         error = "no display (SDL found only the '" + driver + "' video driver)";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
         return std::nullopt;
     }
     // These have to be set before the window is created, since SDL chooses the pixel format along
@@ -52,29 +95,40 @@
     // why size() and drawableSize() are separate.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window =
+    parts.window =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          options.width, options.height, flags);
-    if (!window) {
-        // SDL's message is read before the cleanup, which could replace it.
+    if (!parts.window) {
+        // SDL's message is read before the cleanup on return, which could replace it.
         error = std::string("cannot open a window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
-        return std::nullopt;
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
+        return std::nullopt;
+    }
+    parts.context = SDL_GL_CreateContext(parts.window);
+    if (!parts.context) {
         error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
         return std::nullopt;
     }
     // The swap interval and ImGui's OpenGL backend both act on the current context, so this comes
     // first.
-    SDL_GL_MakeCurrent(window, context);
+    if (SDL_GL_MakeCurrent(parts.window, parts.context) != 0) {
+        error = std::string("cannot use the OpenGL context: ") + SDL_GetError();
+        return std::nullopt;
+    }
+    // The attributes are only a request, so the version that came back is checked. Epoxy gives
+    // 3.3 as 33.
+    const int version = epoxy_gl_version();
+    if (!epoxy_is_desktop_gl() || version < 33) {
+        error = std::string("no OpenGL 3.3 core context: the driver gave ") +
+                (epoxy_is_desktop_gl() ? "OpenGL " : "OpenGL ES ") +
+                std::to_string(version / 10) + "." + std::to_string(version % 10);
+        return std::nullopt;
+    }
+    // A display without vsync still gives a usable window, so this result is not checked.
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
 
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
+    parts.imgui = true;
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // no imgui.ini next to the player
     // Keeps ImGui's SDL backend from changing the mouse cursor.
@@ -84,14 +138,23 @@
     font.SizePixels = 26.0f;
     font.OversampleH = 2;
     io.Fonts->AddFontDefault(&font);
-    ImGui_ImplSDL2_InitForOpenGL(window, context);
-    ImGui_ImplOpenGL3_Init("#version 330 core");
+    parts.sdlBackend = ImGui_ImplSDL2_InitForOpenGL(parts.window, parts.context);
+    if (!parts.sdlBackend) {
+        error = "cannot set up the UI: ImGui's SDL backend did not start";
+        return std::nullopt;
+    }
+    parts.glBackend = ImGui_ImplOpenGL3_Init("#version 330 core");
+    if (!parts.glBackend) {
+        error = "cannot set up the UI: ImGui's OpenGL backend did not start";
+        return std::nullopt;
+    }
 
     // The handles are passed over only once everything has succeeded, so the destructor never
     // meets a half-built window.
     DesktopWindow w;
-    w.window_ = window;
-    w.context_ = context;
+    w.window_ = parts.window;
+    w.context_ = parts.context;
+    parts.owned = false;
     w.fullscreen_ = options.fullscreen;
     return w;
 }
@@ -103,16 +166,11 @@
       context_(std::exchange(other.context_, nullptr)),
       fullscreen_(other.fullscreen_) {}
 
-// A moved-from window has nothing to release. The ImGui backends go first because deleting their
-// OpenGL objects needs the context alive.
+// A moved-from window has nothing to release. Any other has every piece, and `parts` releases
+// them as it goes out of scope.
 DesktopWindow::~DesktopWindow() {
     if (!window_) return;
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext();
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+    const WindowParts parts(window_, context_);
 }
 
 Vec2 DesktopWindow::size() const {
